TestHelpTable spells out the rule for pointing a record at its tokens and options, with null for an empty list, separately for each list in both add and addRecordsOf, and the option list of a copied record skips the empty check. State the rule once so that added and copied records cannot drift apart. Records with tokens or options must come out as they do today.

A CstDefinition of the help table carries two lists as a pointer and a count: tokens with tokenCount, and options with optionCount. The vectors behind them live in mTokens and mOptions. Both add and addRecordsOf fill these fields by hand from the vector at back(). Three of the four places choose nullptr when the vector is empty. The fourth, the options of a copied record, takes data() directly and copies optionCount from the source record. The standard does not promise that data() is null for an empty vector, so this last place relies on something the other three do not.

I want one small function template, local to this source file, that takes the vector and sets the record's pointer and count together. It needs two type parameters because tokenCount is an int32_t and optionCount an int8_t. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the object. Passing the copied lists through add is no alternative, because add takes initializer lists and cannot be given a pointer and a length read at run time.

With the tokens {0, 1018, 1003}, add gives a tokenCount of 3 and a pointer to the first token, both now and afterwards. A copied record with the single option {1032, 0} keeps an optionCount of 1, since the vector is assigned exactly optionCount elements. A copied record with an optionCount of 0 gets whatever data() returns for an empty vector today, and is certain to get nullptr afterwards. That is the only possible difference, and probably not an observable one, because common libraries already return null there.

The order matters in addRecordsOf: assign may move the elements, so the pointer has to be set after it, and the comment saying so stays. A test could copy one record with options and one without, and check that the counts match the source and that the empty list is null.

@@ -3,6 +3,15 @@
 #include "TestHelpTable.h"
 
 #include "panekit/QVCoreContext.h"
+
+// Points a record's list and its count at the parts kept for it; an empty list is null. To be
+// called again whenever the parts change, because the vector may move them.
+template <typename Part, typename Count>
+static void setList(const std::vector<Part>& parts, const Part*& list, Count& count)
+{
+    list = parts.empty() ? nullptr : parts.data();
+    count = static_cast<Count>(parts.size());
+}
 
 // Builds a constraint table from records given by a test and swaps it into the session's core
 // context until the object goes. add and addRecordsOf gather the parts in the member containers,
@@ -42,13 +51,11 @@
     record.conditionCount = static_cast<int8_t>(count);
     mBlocks.push_back(block);
     mTokens.emplace_back(tokens);
-    record.tokenCount = static_cast<int32_t>(mTokens.back().size());
-    record.tokens = mTokens.back().empty() ? nullptr : mTokens.back().data();
+    setList(mTokens.back(), record.tokens, record.tokenCount);
     record.target = target;
     record.target2 = target;
     mOptions.emplace_back(options);
-    record.optionCount = static_cast<int8_t>(mOptions.back().size());
-    record.options = mOptions.back().empty() ? nullptr : mOptions.back().data();
+    setList(mOptions.back(), record.options, record.optionCount);
     mRecords.push_back(record);
     return mRecords.back();
 }
@@ -88,11 +95,9 @@
         copy.conditionCount = record.conditionCount;
         copy.target2 = record.target2;
         mTokens.back().assign(record.tokens, record.tokens + (record.tokens ? record.tokenCount : 0));
-        copy.tokenCount = static_cast<int32_t>(mTokens.back().size());
         // Set again after assign, which may have moved the tokens.
-        copy.tokens = mTokens.back().empty() ? nullptr : mTokens.back().data();
+        setList(mTokens.back(), copy.tokens, copy.tokenCount);
         mOptions.back().assign(record.options, record.options + record.optionCount);
-        copy.optionCount = record.optionCount;
-        copy.options = mOptions.back().data();
+        setList(mOptions.back(), copy.options, copy.optionCount);
     }
 }
